The tests that open modal dialogs can fail badly. If a check returns before it closes its dialog, the test program hangs. If no dialog opens, the check is skipped without a word and stays armed for a later test, with references to dead locals. Both situations should be ordinary failures that point at the test concerned, and that behaviour should itself be tested. The coverage of these dialogs should grow too: the alert and stop boxes' Thai button, a Yes answer, and the error dialog's choice for each of quit, retry and default, and for Enter.

The modal tests depend on one helper, onNextModal. It arms a zero-delay single-shot timer, and when that timer fires inside the dialog's own event loop it passes the active modal widget to the check. If no modal widget is up yet, it arms itself again. This works while everything goes right, but the helper has no answer when something goes wrong, and that is when a test has to be useful.

The first weakness is a hang. The helper calls check(w) and does nothing afterwards, so closing the dialog is left to the check. The message box checks contain ASSERT_NE(box, nullptr), and a failing ASSERT returns from the lambda at once. The key press that would have closed the box is then never sent, the dialog's event loop keeps running, and the call that opened it does not return. One failed assertion becomes a test program that never finishes.

The second weakness is silence. If the code under test returns without opening a dialog, no event loop runs and the check is never called. The question test shows the effect best. If yesNo returned false without showing anything, EXPECT_FALSE on its result would pass, and the expectations on the default button, the title and the Thai labels would not have been evaluated at all.

The third weakness follows from the second. The pending single shot belongs to no object in the test, so it outlives the test that armed it. It fires in the next event loop that runs, which may belong to another test's dialog. Some checks capture locals by reference, such as names and def in the button test, so a late run would touch destroyed objects and might also click a button in a dialog it was not written for.

All three come from the same cause: nothing owns the armed check. I therefore turn the helper into a class, NextModal, whose object lives in the scope of the test and owns its QTimer. When the object is destroyed the timer goes with it, so a check cannot reach a later dialog. The destructor is also the natural place to notice that no dialog was seen and to report it.

The alternative is to keep the free function and have every check close its dialog on every path. That would scatter the same care over all the lambdas, and it still would not detect a dialog that never opened. A long timeout would end a hang, but it would make failures slow and bring in a duration that has to be guessed. A scoped object needs neither, and the call sites barely change: the lambda stays as it is and only the name in front of it differs.

The timer becomes a repeating one with interval zero instead of a chain of single shots. On each pass of the event loop poll asks for the active modal widget and returns if there is none. Once a dialog is found, the timer stops before the check runs, so a check that happened to spin an event loop of its own could not be entered a second time.

After the check, poll looks at w->isVisible(). A click that ends a QDialog goes through done(), which hides the dialog synchronously, so a well-behaved check leaves a hidden widget behind. The pointer is still safe to use there, because the call that runs the dialog's loop is still on the stack. If the widget is visible, I report a failure and call reject() on it. I prefer reject() to close() for dialogs because a QMessageBox may ignore a close event when it has no escape button, and then the hang would remain.

Take a plain QDialog and a check that only looks at it. Under the present helper the check runs once, the timer is spent, and dialog.exec() does not return. Under the new class the check runs once, a failure with the text "the check left the dialog open" is recorded, the dialog is rejected and exec() returns. Now take a check armed in a scope where no dialog opens. At present nothing is reported and the check stays pending. With the class, the end of the scope records "no modal dialog opened" and the check is gone.

A failure raised inside a shared helper would normally name the helper's own line, which says little about which test is at fault. The constructor therefore takes a std::source_location defaulted to the caller's position, and the report uses ADD_FAILURE_AT with it. The program already uses std::source_location in the same way for its call frames, so this asks nothing new of the compiler.

The guard deserves tests of its own, since a guard that fails to fire is invisible. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected report and demands exactly one failure with the given text. One test leaves a dialog open and verifies that the check ran once and that the dialog is closed. The other lets an armed check expire, opens a dialog under a second check, and verifies that the expired one did not run.

With hangs out of the way, the coverage can grow safely. EveryBoxHasAThaiButton promises every box but opens only the one from info. I run the same check over info, alert and stop through member function pointers, and the expectation on the Thai label is unchanged. That alert and stop use the standard Ok button, as info does, is an inference from the shared interface and the test's name. If one of them did not, the new ASSERT_NE on the button would fail cleanly. A separate test clicks Yes and expects true, which is what MessageService documents for yesNo.

For the error dialog I add a table of cases that end the dialog either by clicking a named button or by pressing Enter. With both flags set, quit, retry and default should give Quit, Retry and Default. Enter should follow the default button: Quit with no flags or with both, Retry with retry alone, and Default with default alone. This agrees with quitIsDefault, which returns canRetry == canDefault. Enter is sent to the dialog itself, just as the message box tests send Key_Return to the box, so the result does not depend on which child has the focus.

Existing expectations stay as they are, and the production code is not involved. The comment at the top has to change because it names the old helper and should now say what happens to a check that misbehaves. The object must also be declared after the locals its lambda captures, so that it is destroyed before them. The existing tests already declare names, def and button ahead of the arming call, and the new cases keep that order.

@@ -1,11 +1,13 @@
 /*
  * Exercises the Qt views against scripted services: the error dialog, the message boxes, the main
  * window and the login dialog. A modal dialog blocks in its own event loop, so each test arms
- * onNextModal before showing it. The check then runs inside that loop, reads the widgets and
- * closes the dialog with a click or a key. Presenters are real, while commands and launched
- * programs go to recorders that the tests inspect afterwards.
+ * a NextModal before showing it. The check then runs inside that loop, reads the widgets and
+ * closes the dialog with a click or a key. A dialog that the check leaves open, or that never
+ * opens, fails the test instead of hanging it or passing unnoticed. Presenters are real, while
+ * commands and launched programs go to recorders that the tests inspect afterwards.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -14,7 +16,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <source_location>
+#include <utility>
 
 #include "core/cp874.h"
 #include "shell/users.h"
@@ -28,18 +35,69 @@
 namespace kelvo {
 namespace {
 
-// Runs `check` on the next modal dialog that opens, then lets the test continue.
-void onNextModal(std::function<void(QWidget*)> check) {
-  // A zero timer fires only once an event loop runs, which here is the modal dialog's own; if no
-  // modal widget is up yet, the check re-arms itself for the next pass instead of failing.
-  QTimer::singleShot(0, [check] {
+// Runs `check` on the next modal dialog that opens while this object lives, then lets the test
+// continue. A check that leaves its dialog open, or a scope that ends before any dialog opened,
+// is a failure at the line that made the object. Declare it after the locals the check captures.
+class NextModal {
+ public:
+  explicit NextModal(std::function<void(QWidget*)> check,
+                     std::source_location at = std::source_location::current())
+      : check_(std::move(check)), at_(at) {
+    // A zero timer fires only once an event loop runs, which here is the modal dialog's own.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    timer_.start(0);
+  }
+  ~NextModal() {
+    if (!seen_) report("no modal dialog opened");
+  }
+  NextModal(const NextModal&) = delete;
+  NextModal& operator=(const NextModal&) = delete;
+
+ private:
+  void poll() {
     QWidget* w = QApplication::activeModalWidget();
-    if (!w) {
-      onNextModal(check);  // not open yet
-      return;
-    }
-    check(w);
-  });
+    if (!w) return;  // not open yet; the timer fires again on the next pass
+    timer_.stop();
+    seen_ = true;
+    check_(w);
+    if (!w->isVisible()) return;
+    report("the check left the dialog open");
+    // A message box may ignore close(), so a dialog is rejected.
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+      dialog->reject();
+    else
+      w->close();
+  }
+  void report(const char* what) const {
+    ADD_FAILURE_AT(at_.file_name(), static_cast<int>(at_.line())) << what;
+  }
+
+  std::function<void(QWidget*)> check_;
+  std::source_location at_;
+  QTimer timer_;
+  bool seen_ = false;
+};
+
+TEST(NextModalGuard, ClosesAndReportsADialogTheCheckLeavesOpen) {
+  QDialog dialog;
+  int seen = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        NextModal modal([&](QWidget* w) { seen += w == &dialog ? 1 : 0; });
+        dialog.exec();
+      },
+      "the check left the dialog open");
+  EXPECT_EQ(seen, 1);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(NextModalGuard, ReportsAMissingDialogAndLeavesNothingArmed) {
+  bool expiredRan = false;
+  EXPECT_NONFATAL_FAILURE({ NextModal modal([&](QWidget*) { expiredRan = true; }); }, "no modal dialog opened");
+  QDialog dialog;
+  NextModal modal([](QWidget* w) { w->close(); });
+  dialog.exec();
+  EXPECT_FALSE(expiredRan);
 }
 
 TEST(ErrorDialogView, ButtonsFollowTheFlagsAndQuitIsDefaultAloneOrWithBoth) {
@@ -51,7 +109,7 @@
     ui::QtErrorDialog dialog;
     std::vector<std::string> names;
     std::string def;
-    onNextModal([&](QWidget* w) {
+    NextModal modal([&](QWidget* w) {
       for (QPushButton* b : w->findChildren<QPushButton*>()) {
         names.push_back(b->objectName().toStdString());
         if (b->isDefault()) def = b->objectName().toStdString();
@@ -75,7 +133,7 @@
 TEST(ErrorDialogView, RetryAndTheLogButton) {
   test::RecordingLauncher editor;
   ui::QtErrorDialog dialog(&editor);
-  onNextModal([](QWidget* w) {
+  NextModal modal([](QWidget* w) {
     w->findChild<QPushButton*>("seeLog")->click();  // does not close the dialog
     w->findChild<QPushButton*>("retry")->click();
   });
@@ -87,9 +145,35 @@
   EXPECT_EQ(editor.started[0].args, std::vector<std::string>{"Error.log"});
 }
 
+TEST(ErrorDialogView, EachButtonGivesItsChoiceAndEnterThatOfTheDefault) {
+  using Choice = ErrorDialog::Choice;
+  struct Case {
+    bool retry, def;
+    const char* button;  // nullptr: press Enter instead of clicking
+    Choice choice;
+  } cases[] = {{true, true, "quit", Choice::Quit},     {true, true, "retry", Choice::Retry},
+               {true, true, "default", Choice::Default}, {false, false, nullptr, Choice::Quit},
+               {true, true, nullptr, Choice::Quit},    {true, false, nullptr, Choice::Retry},
+               {false, true, nullptr, Choice::Default}};
+  for (const Case& c : cases) {
+    ui::QtErrorDialog dialog;
+    NextModal modal([&](QWidget* w) {
+      if (!c.button) {
+        QTest::keyClick(w, Qt::Key_Return);
+        return;
+      }
+      auto* button = w->findChild<QPushButton*>(c.button);
+      ASSERT_NE(button, nullptr) << c.button;
+      button->click();
+    });
+    EXPECT_EQ(dialog.show("x", {}, c.retry, c.def, "Error.log"), c.choice)
+        << c.retry << c.def << " " << (c.button ? c.button : "Enter");
+  }
+}
+
 TEST(MessagesView, QuestionDefaultsToNo) {
   ui::QtMessages messages;
-  onNextModal([](QWidget* w) {
+  NextModal modal([](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
@@ -102,19 +186,37 @@
   EXPECT_FALSE(messages.yesNo(tis("ต้องการลบหรือไม่"), tis("  ลบข้อมูล")));
 }
 
-TEST(MessagesView, EveryBoxHasAThaiButton) {
+TEST(MessagesView, QuestionIsTrueForYes) {
   ui::QtMessages messages;
-  QString button;
-  onNextModal([&](QWidget* w) {
+  NextModal modal([](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
-    // The text is captured inside the callback while the box still exists; the box is gone once
-    // info returns.
-    button = box->button(QMessageBox::Ok)->text();
-    QTest::keyClick(box, Qt::Key_Return);
+    box->button(QMessageBox::Yes)->click();
   });
-  messages.info(tis("คำสั่งนี้ยังไม่มีในรุ่นนี้ของโปรแกรม"), tis("  รายงาน"));
-  EXPECT_EQ(button, QString::fromUtf8("ตกลง"));
+  EXPECT_TRUE(messages.yesNo(tis("ต้องการลบหรือไม่"), tis("  ลบข้อมูล")));
+}
+
+TEST(MessagesView, EveryBoxHasAThaiButton) {
+  struct Case {
+    const char* name;
+    void (ui::QtMessages::*show)(const std::string& text, const std::string& title);
+  } cases[] = {{"info", &ui::QtMessages::info}, {"alert", &ui::QtMessages::alert}, {"stop", &ui::QtMessages::stop}};
+  for (const Case& c : cases) {
+    ui::QtMessages messages;
+    QString button;
+    NextModal modal([&](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      ASSERT_NE(box, nullptr) << c.name;
+      auto* ok = box->button(QMessageBox::Ok);
+      ASSERT_NE(ok, nullptr) << c.name;
+      // The text is captured inside the callback while the box still exists; the box is gone
+      // once the call that showed it returns.
+      button = ok->text();
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    (messages.*c.show)(tis("คำสั่งนี้ยังไม่มีในรุ่นนี้ของโปรแกรม"), tis("  รายงาน"));
+    EXPECT_EQ(button, QString::fromUtf8("ตกลง")) << c.name;
+  }
 }
 
 // Stands in for the command runner and keeps each command, so the test can check which ones the
